Showing a stored plan, or no plan, in the stacking plan panel follows one small rule: which lines get ticked, and what stands in the name field. That rule is currently spelled out separately for switching projects, reloading, starting a new selection, choosing a plan and saving one. Each copy also has to remember to silence the name field's change signal. Please state the rule once and have those five situations follow it, so that a later change cannot miss one of them. Ticks, names, signals and the order of updates must stay exactly as they are.

The name field is filled by code in five methods: `set_project()`, `reload()`, `new_selection()`, `plan_chosen()` and `save_plan()`. Each of them opens a small scope, creates a `QSignalBlocker` on `name_edit`, and then either calls `clear()` or calls `setText()` with a plan's name. Only `reload()` contains both branches, because only there can a plan be either present or absent. The other four are special cases of the same decision.

The blocker is the part that is easy to lose. `textChanged` is connected to a lambda that calls `show_selection()` unless `filling_` is set, and the signal fires on `setText()` and `clear()` as well as on typing. A sixth caller that forgets the blocker would still compile and look right, but it would trigger an extra refresh at a moment when the rest of the panel may be half updated. Five hand-written copies of that precaution are five chances to get it wrong.

The ticks have a similar split. `reload()` chooses between `keys_from_record()` on the plan's selection, the preview's `default_keys()` and an empty `SelectionKeys`, all in one nested conditional. `new_selection()` repeats the default branch, and `plan_chosen()` repeats the stored branch. So what an unsaved selection starts from is written in two places, and how a stored plan turns into ticks is written in two places as well.

I want two free functions in the anonymous namespace. `keys_to_tick()` takes a plan pointer and the optional preview and returns the keys. `show_plan_name()` takes the line edit and a plan pointer, and it holds the blocker. In both, a null pointer means that no stored plan is shown. That matches how `reload()` and `plan_chosen()` already treat the result of `loaded_plan()`, so the callers need no new convention.

The more obvious design is one private member that fills the tree, sets the name and refreshes everything. I decide against it because it needs a declaration in the header, and because the callers really do differ. `save_plan()` changes the name but does not refill the tree, `set_project()` fills the tree with no keys at all, and `reload()` ends with `read_history()` where `plan_chosen()` does not. A member covering all of that would need switches. Two small functions take out the repeated decisions and leave each method's own sequence readable.

For the name I pass the plan rather than a `QString`. With a string, "no plan" would become `setText(QString())`, which looks equivalent to `clear()` but is not quite the same operation in Qt: `setText()` is documented to reset the undo history, and `clear()` does not promise that. Keeping both branches inside `show_plan_name()` means that each situation calls the same `QLineEdit` method as it does today, so I do not have to argue about such differences.

`set_project()` keeps its direct `fill_tree({})` call and takes only `show_plan_name(name_edit, nullptr)`. A freshly set project has nothing loaded, so an empty tree is intended there, and routing it through the key rule would only hide that. The host calls `set_project()` for a project before `ensure_loaded()`, and a panel test expects `checked_keys()` to be empty after a switch, which this leaves alone.

Take a reload where `loaded_plan()` finds a plan named "Ha final" whose record yields the single key (4, "Ha", "Ha"). Today the conditional picks `keys_from_record()`, that one key goes to `fill_tree()`, and the field receives "Ha final" with its signals blocked. With the new code `keys_to_tick()` returns the same one-element set through its first branch, and `show_plan_name()` writes the same text under the same kind of blocker. `show_selection()` still follows once, after both.

Now take a reload with no loaded plan. If the preview has default keys (4, "Ha", "Ha") and (7, "OIII", "OIII"), both versions hand those two keys to `fill_tree()` and clear the field. If the preview is absent too, the present expression falls through to `sp::SelectionKeys{}`, and the new function reaches its final `return {}`, which is the same empty set. `new_selection()` dereferences `preview_` directly today, so it relies on the preview being present. With a preview it gets the same defaults through the null plan.

Lifetimes need a short look, since a pointer now crosses a function boundary. `keys_to_tick()` returns its set by value and `show_plan_name()` stores nothing, so neither keeps the plan pointer. In `save_plan()` I pass `&saved.first`, a member of a local pair that lives until the method ends. Only `saved.second` has been moved into `plans_` by then, so the plan itself, including its name, is still intact.

I also keep the order of the two steps in each method. `plan_chosen()` sets the name before it fills the tree, while `reload()` and `new_selection()` do it the other way round. The order probably does not matter with signals blocked, but changing it would add a question to something meant to be purely structural. Two comments need care. The note in the constructor about blockers "wherever the code fills this field" should point to the single place that now blocks the signal, and the remark in `save_plan()` that the returned name need not equal the typed text stays with its call.

The behaviour to pin down is what a user sees after each transition. Choosing a stored plan gives its keys and its name, choosing the unsaved entry gives the preview's default keys and an empty field, and saving a name with surplus blanks shows the name that the save returned. A useful extra check is a `QSignalSpy` on the field's `textChanged` during `reload()`, which should count zero emissions. Those expectations hold for the present code as well, so such tests guard the restructuring instead of describing a new result.

@@ -105,6 +105,29 @@
   // Written out at once instead of waiting for a later flush, so the choice outlasts a program
   // that ends abruptly.
   settings->sync();
+}
+
+// In the two functions below a null plan stands for a selection that is not tied to a stored one.
+
+// The keys to tick for a plan: those of its record, whether or not the preview still has a group
+// for each. Without a plan these are the preview's default keys, and none if there is no preview
+// either.
+sp::SelectionKeys keys_to_tick(const sp::StoredPlan* plan, const std::optional<sp::StackingPreview>& preview) {
+  if (plan != nullptr) return sp::keys_from_record(plan->selection);
+  if (preview) return preview->default_keys();
+  return {};
+}
+
+// Shows the plan's name in the field, or empties the field without a plan. Blocked so that
+// textChanged does not refresh the selection here; callers refresh the panel themselves once all
+// of it is set.
+void show_plan_name(QLineEdit* edit, const sp::StoredPlan* plan) {
+  const QSignalBlocker blocker(edit);
+  if (plan != nullptr) {
+    edit->setText(q(plan->name));
+  } else {
+    edit->clear();
+  }
 }
 
 // The label is made without a parent; the layout it is added to gives it one, and with it an
@@ -238,7 +261,7 @@
   connect(save_button, &QPushButton::clicked, this, &StackingPlanPanel::save_plan);
   connect(delete_button, &QPushButton::clicked, this, &StackingPlanPanel::delete_plan);
   // The name decides whether saving is allowed, so each edit refreshes the buttons. textChanged
-  // also fires on setText() and clear(), hence the blockers wherever the code fills this field.
+  // also fires on setText() and clear(), hence the blocker in show_plan_name().
   connect(name_edit, &QLineEdit::textChanged, this, [this] {
     if (!filling_) show_selection();
   });
@@ -276,10 +299,7 @@
   fill_plan_list(std::nullopt);
   fill_tree({});
   group_model->set_records({});
-  {
-    const QSignalBlocker blocker(name_edit);
-    name_edit->clear();
-  }
+  show_plan_name(name_edit, nullptr);
   show_empty(tx("Open this tab to prepare a stacking selection."));
   // Called whenever the panel switches to another project, plan or stored state; ticking a line or
   // typing a name does not lead here.
@@ -313,18 +333,8 @@
   // plans_.
   fill_plan_list(remembered_plan(id));
   const sp::StoredPlan* plan = loaded_plan();
-  fill_tree(plan != nullptr ? sp::keys_from_record(plan->selection)
-                            : (preview_ ? preview_->default_keys() : sp::SelectionKeys{}));
-  {
-    // Blocked so that textChanged does not refresh the selection here; show_selection() runs once
-    // below.
-    const QSignalBlocker blocker(name_edit);
-    if (plan != nullptr) {
-      name_edit->setText(q(plan->name));
-    } else {
-      name_edit->clear();
-    }
-  }
+  fill_tree(keys_to_tick(plan, preview_));
+  show_plan_name(name_edit, plan);
   show_selection();
   drop_output();
   read_history();
@@ -508,11 +518,8 @@
   // Forgotten in the settings too, or the next reload would bring the old plan back.
   if (project_id_) remember_plan(*project_id_, std::nullopt);
   fill_plan_list(std::nullopt);
-  fill_tree(preview_->default_keys());
-  {
-    const QSignalBlocker blocker(name_edit);
-    name_edit->clear();
-  }
+  fill_tree(keys_to_tick(nullptr, preview_));
+  show_plan_name(name_edit, nullptr);
   show_selection();
   drop_output();
 }
@@ -530,11 +537,8 @@
   const sp::StoredPlan* plan = loaded_plan();
   if (plan == nullptr) return;
   if (project_id_) remember_plan(*project_id_, plan->id);
-  {
-    const QSignalBlocker blocker(name_edit);
-    name_edit->setText(q(plan->name));
-  }
-  fill_tree(sp::keys_from_record(plan->selection));
+  show_plan_name(name_edit, plan);
+  fill_tree(keys_to_tick(plan, preview_));
   show_selection();
   drop_output();
 }
@@ -567,11 +571,8 @@
   plans_ = std::move(saved.second);
   remember_plan(id, saved.first.id);
   fill_plan_list(saved.first.id);
-  {
-    const QSignalBlocker blocker(name_edit);
-    // Shows the name as the save returned it, which need not equal the typed text.
-    name_edit->setText(q(saved.first.name));
-  }
+  // Shows the name as the save returned it, which need not equal the typed text.
+  show_plan_name(name_edit, &saved.first);
   show_selection();
   drop_output();
 }
